Resizing a sprite with boxFilter does the same work many times over. Each target pixel with a non-transparent centre walks its whole 3 x 3 source neighbourhood, even when the pixel beside it or above it landed on the same source pixel, or when neighbouring samples share source columns. That is wasteful when pictures are enlarged, and also when whole sets are reduced. Please make the filter reuse colour sums and finished pixels that it already has. The resulting pixels must stay identical for separate source and target pictures, and resizing must not need additional heap memory.

The filter in boxFilter maps each target pixel to one source pixel, sy and sx, by stepping rowPos and colPos in float. If that centre pixel is transparent, the target pixel becomes 0. Otherwise two nested loops visit up to nine neighbours, test each against the picture's sides, skip the transparent ones, and add up three colour bytes and a count n. The rounded mean of those sums, combined with the centre's alpha, is the result.

The cause of the waste is that nothing survives from one target pixel to the next. sum0, sum1, sum2 and n are declared inside the column loop and start at zero each time. Yet the result depends only on sy and sx, and two centres that lie one or two columns apart have overlapping neighbourhoods.

The clearest case is enlarging. Take a 2 x 2 source resized to 4 x 4, so rx and ry are both 0.5. The stepped positions are 0, 0.5, 1 and 1.5, which truncate to source indices 0, 0, 1 and 1. Every source pixel is therefore the centre of four target pixels, and the present loops compute the same mean four times for each non-transparent centre.

With concrete pixels, let the top source row be 0xFF000064 and 0xFF000065, and let both bottom pixels be 0x00FFFFFF. For each of the eight upper target pixels, the present code reads the four existing neighbours, leaves out the two transparent ones and gets sum0 = 100 + 101 = 201 with n = 2. The mean is (201 + 1) / 2 = 101, so the pixel is 0xFF000065. That takes 32 neighbour reads. The eight lower target pixels have a transparent centre and become 0.

Under the new code, target row 0 builds its sums from source columns 0 and 1, which takes four neighbour reads, and writes 0xFF000065 into its first pixel. The second pixel shares sx 0, so it is a copy. The third moves the window one column to the right, where the incoming column lies outside the picture, and gets the same sums. Target row 1 is copied whole from row 0. Rows 2 and 3 are 0 as before. The picture is the same, with 4 neighbour reads instead of 32.

When reducing, centres rarely repeat, so the gain has to come from the overlap between neighbourhoods. I keep one colour sum per source column, covering the up to three rows around sy, and hold the three columns around the current centre. A step of one column lets two of those sums be reused, and a step of two columns lets one be reused. A step of three or more shares nothing, so all three are read again.

For 12 columns reduced to 5, rx is about 2.4 and the centres are columns 0, 2, 4, 7 and 9. On an inner row of opaque pixels the present loops read 6 + 9 + 9 + 9 + 9 = 42 neighbours. With column sums the reads are 6 + 6 + 6 + 9 + 6 = 33. That is a modest saving, but the test against the left and right sides also happens once per column instead of once per pixel. The game reduces its house pictures at kMapScale, which is close to this ratio, so the case matters as much as enlarging does.

I considered computing the column sums for the full width of each source row in advance. That would need a scratch array as wide as the picture, and with it an allocation and a failure path inside boxFilter, which has neither in its loops today. It would also sum columns that no target pixel needs when the reduction is strong. Three sums held in a local object avoid both problems.

The window should only move when the centre is not transparent. Today a transparent centre skips the neighbour loops, and house or object pictures probably have large transparent margins, so advancing the window there would add work. Because moveTo derives its step from the last column it was placed on, skipping several centres simply gives a larger step. The window starts at column -3, so the first use at column 0 or later is a step of at least three and reads all of its columns afresh.

moveTo relies on sx never going backwards within a row. That holds because colPos grows by the positive ratio rx, and the std::min clamp to sw - 1 can only hold the position at the last column. The comment on the clamp says that accumulated steps can land a hair past the end, and I leave both the clamp and the accumulation as they are. Computing positions as tx * rx instead could pick a different source pixel in rare cases and change the output.

Reusing a finished pixel or row needs a check on the source index alone. If sx equals the column of the previous target pixel, the left neighbour in the target row already holds the right value, including 0 for a transparent centre. If sy equals the row behind the previous target row, that whole row can be copied with std::memcpy. Both shortcuts use continue, so the increments in the for headers still advance colPos and rowPos exactly as before.

The averaging moves to meanColour with its arithmetic preserved. For n = 1 the rounding term n / 2 is 0 and the division is by 1, so the present n > 1 test is not needed. The std::min calls with 255 are not needed either: nine bytes of 255 sum to 2295, and (2295 + 4) / 9 is 255. A division by zero cannot happen, because the window is only summed around a non-transparent centre, which always counts itself.

The edges of the picture keep their present meaning. The rows are clipped once when the window is created, and a column outside the picture contributes an empty sum, so a corner still averages at most four pixels. For a source one pixel wide or high, the missing sides are empty sums or clipped rows in the same way. Transparent neighbours are still left out pixel by pixel, so their stored colour does not reach the result.

Tests should pin exact equality with a plain nine-neighbour reference over several size pairs: enlarging, equal size, reductions with steps of two and three, and sources one pixel wide or high. The sources should mix transparent pixels with a non-zero stored colour and pixels of partial alpha, and some rows should have a run of transparent centres between opaque ones, because that is where a wrong step in the window would show. The 2 x 2 to 4 x 4 example makes a small readable case beside them. I have no timings, so I only claim fewer pixel reads.

@@ -36,6 +36,45 @@
     // Offsets may be negative and are truncated toward zero; the clamp keeps the float-to-int
     // conversion in range. For example, -25 at 0.5 gives -12.
     return int32_t(std::clamp(v, -1.0e9f, 1.0e9f));
+}
+
+// Sums of the three colour bytes of some non-transparent pixels, in the order the bytes have in a
+// pixel, and how many pixels were added.
+struct ColourSum {
+    uint32_t byte0 = 0;
+    uint32_t byte1 = 0;
+    uint32_t byte2 = 0;
+    uint32_t n = 0;
+
+    // Transparent pixels are left out so their stored colour does not bleed into the picture's
+    // edges.
+    void addPixel(uint32_t p) {
+        if ((p >> 24) == 0) return;
+        byte0 += p & 0xFF;
+        byte1 += (p >> 8) & 0xFF;
+        byte2 += (p >> 16) & 0xFF;
+        ++n;
+    }
+
+    void addSum(const ColourSum& other) {
+        byte0 += other.byte0;
+        byte1 += other.byte1;
+        byte2 += other.byte2;
+        n += other.n;
+    }
+};
+
+// The rounded mean as the colour bytes of a pixel, with the alpha byte 0. The sum must hold at
+// least one pixel. (Adding a fixed 127 before dividing, as an older form of this filter did,
+// brightens a plain area by up to 63 levels.)
+uint32_t meanColour(const ColourSum& sum) {
+    // For example, 100 + 101 with n 2 gives (201 + 1) / 2 = 101. A mean of bytes never exceeds
+    // 255: nine times 255 gives (2295 + 4) / 9 = 255.
+    const uint32_t half = sum.n / 2;
+    const uint32_t mean0 = (sum.byte0 + half) / sum.n;
+    const uint32_t mean1 = (sum.byte1 + half) / sum.n;
+    const uint32_t mean2 = (sum.byte2 + half) / sum.n;
+    return mean0 | mean1 << 8 | mean2 << 16;
 }
 
 // Resizes one sprite's geometry; pixels are placed by the caller.
@@ -76,11 +115,64 @@
     return block;
 }
 
+// The 3 x 3 neighbourhood of a centre that moves to the right along one source row, held as one
+// colour sum per column, so that columns shared with the previous centre are not read again.
+struct RowWindow {
+    const uint32_t* pixels;
+    int32_t width;
+    // The rows of the neighbourhood that exist: two at the top or bottom edge, else three (one in
+    // a picture of a single row).
+    int32_t firstRow;
+    int32_t lastRow;
+    // The centre column. It starts so far left that the first move reads all three columns.
+    int32_t at = -3;
+    ColourSum left;
+    ColourSum middle;
+    ColourSum right;
+
+    RowWindow(const Sprite& source, int32_t row)
+        : pixels(source.pixels), width(source.width), firstRow(std::max(row - 1, 0)),
+          lastRow(std::min(row + 1, source.height - 1)) {}
+
+    // A column outside the picture has an empty sum.
+    ColourSum columnSum(int32_t x) const {
+        ColourSum sum;
+        if (x < 0 || x >= width) return sum;
+        for (int32_t y = firstRow; y <= lastRow; ++y)
+            sum.addPixel(pixels[size_t(y) * size_t(width) + size_t(x)]);
+        return sum;
+    }
+
+    // x must not be left of an earlier x. For example, from column 2 to 4 the old right column, 3,
+    // becomes the left one, and only 4 and 5 are read.
+    void moveTo(int32_t x) {
+        const int32_t step = x - at;
+        if (step == 0) return;
+        if (step == 1) {
+            left = middle;
+            middle = right;
+        } else {
+            left = step == 2 ? right : columnSum(x - 1);
+            middle = columnSum(x);
+        }
+        right = columnSum(x + 1);
+        at = x;
+    }
+
+    ColourSum total() const {
+        ColourSum sum = left;
+        sum.addSum(middle);
+        sum.addSum(right);
+        return sum;
+    }
+};
+
 } // namespace
 
 // Each target pixel takes the nearest source pixel found by stepping float positions at the
 // source/target ratio, then averages the colour of its non-transparent 3 x 3 neighbours. For
-// example, 4 columns to 2 gives rx 2, so it samples columns 0 and 2.
+// example, 4 columns to 2 gives rx 2, so it samples columns 0 and 2. The result depends only on
+// which source pixel was found, so target pixels that share one are copied, not averaged again.
 void boxFilter(const Sprite& source, Sprite& target) {
     if (target.width < 1 || target.height < 1 || !target.pixels) return;
     const size_t targetPixels = size_t(target.width) * size_t(target.height);
@@ -91,53 +183,48 @@
 
     const float rx = float(sw) / float(target.width);
     const float ry = float(sh) / float(target.height);
-    const uint32_t* src = source.pixels;
-    uint32_t* out = target.pixels;
+    const size_t rowBytes = size_t(target.width) * 4;
+    // The source row behind the target row written last; -1 before the first.
+    int32_t filteredRow = -1;
     float rowPos = 0.0f;
     for (int32_t ty = 0; ty < target.height; ++ty, rowPos += ry) {
         // Accumulated float steps can land a hair past the last row or column when enlarging.
         const int32_t sy = std::min(int32_t(rowPos), sh - 1);
+        uint32_t* row = target.pixels + size_t(ty) * size_t(target.width);
+        // When enlarging, several target rows come from one source row and are equal. For example,
+        // 2 rows to 4 gives source rows 0, 0, 1, 1.
+        if (sy == filteredRow) {
+            std::memcpy(row, row - target.width, rowBytes);
+            continue;
+        }
+        filteredRow = sy;
+        const uint32_t* sourceRow = source.pixels + size_t(sy) * size_t(sw);
+        RowWindow window(source, sy);
+        // The source column behind the target pixel written last; -1 before the first.
+        int32_t filteredColumn = -1;
         float colPos = 0.0f;
         for (int32_t tx = 0; tx < target.width; ++tx, colPos += rx) {
             const int32_t sx = std::min(int32_t(colPos), sw - 1);
-            const uint32_t centre = src[size_t(sy) * size_t(sw) + size_t(sx)];
-            const uint32_t alpha = centre >> 24;
-            uint32_t& dst = out[size_t(ty) * size_t(target.width) + size_t(tx)];
+            uint32_t& dst = row[tx];
+            // The same source pixel as for the left neighbour gives the same result.
+            if (sx == filteredColumn) {
+                dst = row[tx - 1];
+                continue;
+            }
+            filteredColumn = sx;
+            const uint32_t alpha = sourceRow[sx] >> 24;
             // A transparent centre stays transparent whatever its neighbours hold.
             if (alpha == 0) {
                 dst = 0;
                 continue;
             }
-            uint32_t sum0 = 0, sum1 = 0, sum2 = 0, n = 0;
-            for (int32_t dy = -1; dy <= 1; ++dy) {
-                const int32_t y = sy + dy;
-                // At an edge fewer neighbours exist; a corner pixel averages at most 4.
-                if (y < 0 || y >= sh) continue;
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    const int32_t x = sx + dx;
-                    if (x < 0 || x >= sw) continue;
-                    const uint32_t p = src[size_t(y) * size_t(sw) + size_t(x)];
-                    // Transparent neighbours are left out so their stored colour does not bleed
-                    // into the picture's edges. n is at least 1, because the centre always counts.
-                    if ((p >> 24) == 0) continue;
-                    sum0 += p & 0xFF;
-                    sum1 += (p >> 8) & 0xFF;
-                    sum2 += (p >> 16) & 0xFF;
-                    ++n;
-                }
-            }
-            // The rounded mean. (Adding a fixed 127 before dividing, as an older form of this
-            // filter did, brightens a plain area by up to 63 levels.)
-            if (n > 1) {
-                // With n 1 the sum is already the pixel itself. For example, sums 100 + 101 with n
-                // 2 give (201 + 1) / 2 = 101.
-                sum0 = (sum0 + n / 2) / n;
-                sum1 = (sum1 + n / 2) / n;
-                sum2 = (sum2 + n / 2) / n;
-            }
+            // Transparent centres do not move the window, so their neighbours are not read. At an
+            // edge fewer neighbours exist; a corner pixel averages at most 4. The total holds at
+            // least one pixel, because the centre always counts.
+            window.moveTo(sx);
             // Alpha is the centre's own, not averaged. Each colour byte keeps its position, so the
             // result does not depend on the channel order.
-            dst = std::min(sum0, 255u) | std::min(sum1, 255u) << 8 | std::min(sum2, 255u) << 16 | alpha << 24;
+            dst = meanColour(window.total()) | alpha << 24;
         }
     }
 }
